Building a nearest-colour look-up costs more than it should when a filter lists many colours. For each row of cells that share green and blue, every lookup along red measures the distance to every source, including sources whose green and blue put them out of reach for the whole row. We want buildVoronoiLut to spend less of that work on sources that clearly cannot win in a row, so that long colour lists stay cheap to build. The finished table must stay the same: the nearest source still wins, and the first listed source still wins ties.

buildVoronoiLut walks 64 blue and 64 green values, so it handles 4096 rows of cells that differ only in red. For each row it stores the green and blue part of every source's squared distance in partial. The nearest lambda then adds the red part for a given r6 and loops over all n sources. A source that is hopeless for the entire row is therefore measured again on every call of nearest, although partial already holds most of the evidence against it.

This matters because the cost of each call grows with the length of the swop list. The bake code builds a Lut from each filter through buildLut, and the colour rules return voronoi tables directly, so this is work the program does itself and not only in a debug page. I have no timings, so I claim only that fewer distances are computed in nearest whenever a source is ruled out.

The useful fact is that the red position enters every squared distance with the same quadratic term. When I subtract one source's distance from another's, that term cancels and the difference is linear in red. If source s is farther than source t at red 0 and also at red 1, it is farther at every cell between them. Two comparisons per source are thus enough to rule it out for a row, whatever r6 is asked for later.

I compare each source with a single rival, the one with the smallest partial value. Comparing all pairs would rule out more sources, but it costs n² comparisons in each of the 4096 rows, which could eat up the saving for long lists. A cruder bound on the largest possible red distance would also be safe, but it would keep many sources that the test at the two ends rejects. One rival keeps findContenders to two linear passes, and its result is a list of indices that nearest can loop over.

Take four sources in this order: black, blue (0, 0, 255), red (255, 0, 0) and white, in the row where g6 and b6 are 0. Their partial values are 0, 1, 0 and 2. At r6 = 32 the present loop computes four distances, about 0.258, 1.258, 0.242 and 2.242, and picks red. With the new code black is the rival. Blue is farther by 1 at both ends and drops out, and white is farther by 3 and by 1 and drops out too. Red is farther by 1 at red 0 but closer by 1 at red 1, so it stays. The same call then computes two distances and still picks red.

Ties need care, because the first listed source must keep winning. The contenders are collected in ascending index order, and the strict comparison in nearest is unchanged, so an equal distance still leaves the earlier source in place. If black were listed a second time at the end, both of its differences from the rival would be 0, both copies would stay, and index 0 would win as it does now. The check for the first loop step has to change from s == 0 to s == contenders.front(), since source 0 may itself have been dropped.

Rounding is the other risk. The differences at the ends are computed by a different formula from the distances in nearest, so a near tie could come out differently in the two places. I drop a source only when it loses by more than slack, 1e-7, at both ends, which is far above the rounding error of doubles for channels scaled to 0 to 1. The rival's difference from itself is 0, so it always stays and the list is never empty. The comment on slack has to mention this second use.

A test should build a table from a dozen or so scattered sources, including a repeated source with a different replacement, and compare every cell with a plain search over all sources. It should also place the first source far from some rows, so that the case where index 0 is dropped is exercised. The contenders vector lives outside the row loops and is cleared for each row, so its storage is reused.

@@ -16,12 +16,39 @@
 namespace {
 
 // Floating-point slack, so that values that are whole or halves in exact arithmetic (85 × 0.5
-// quantised, 30 × 0.7 floored) land where the arithmetic says.
+// quantised, 30 × 0.7 floored) land where the arithmetic says. It is also the margin by which a
+// source must lose before findContenders drops it.
 constexpr double slack = 1e-7;
 
 std::uint8_t floorByte(double v) {
   const double f = std::floor(v + slack);
   return static_cast<std::uint8_t>(f < 0 ? 0 : f > 255 ? 255 : f);
+}
+
+// Lists, in ascending order, the sources that may be nearest somewhere in a row of cells differing
+// only in red. sr holds each source's red on the scale 0..1, partial the green and blue part of
+// its squared distance. Along the row the difference between two squared distances is linear in
+// red, so a source that is farther than another at red 0 and at red 1 is farther everywhere
+// between. Only the source with the smallest partial serves as the rival: comparing all pairs
+// would drop more sources but cost n² per row.
+void findContenders(const std::vector<double>& sr, const std::vector<double>& partial,
+                    std::vector<std::size_t>& contenders) {
+  std::size_t rival = 0;
+  for (std::size_t s = 1; s < partial.size(); ++s) {
+    if (partial[s] < partial[rival]) {
+      rival = s;
+    }
+  }
+  contenders.clear();
+  for (std::size_t s = 0; s < partial.size(); ++s) {
+    // How much farther than the rival the source is at either end of the row.
+    const double atZero = partial[s] - partial[rival] + sr[s] * sr[s] - sr[rival] * sr[rival];
+    const double atOne = atZero - 2 * (sr[s] - sr[rival]);
+    if (atZero > slack && atOne > slack) {
+      continue;
+    }
+    contenders.push_back(s);
+  }
 }
 
 struct Neighbour {
@@ -141,6 +168,7 @@
   }
   Lut lut;
   std::vector<double> partial(n); // the green and blue part of each source's distance
+  std::vector<std::size_t> contenders; // the sources that may win in the current row
   for (int b6 = 0; b6 < 64; ++b6) {
     for (int g6 = 0; g6 < 64; ++g6) {
       for (std::size_t s = 0; s < n; ++s) {
@@ -148,13 +176,14 @@
         const double db = b6 / 63.0 - sb[s];
         partial[s] = dg * dg + db * db;
       }
+      findContenders(sr, partial, contenders);
       auto nearest = [&](int r6) {
-        std::size_t best = 0;
+        std::size_t best = contenders.front();
         double bestDistance = 0;
-        for (std::size_t s = 0; s < n; ++s) {
+        for (const std::size_t s : contenders) {
           const double dr = r6 / 63.0 - sr[s];
           const double d = dr * dr + partial[s];
-          if (s == 0 || d < bestDistance) {
+          if (s == contenders.front() || d < bestDistance) {
             best = s;
             bestDistance = d;
           }
